The window count is meant to be the windows of this process, but it can be wrong in both directions. A child that another process has placed inside one of our windows is counted as ours, while a window of ours living inside another process's window is missed. The count can also come out short when a message-only window disappears while the count is being taken. Count exactly by owning process at every level, and make the message-only part cope with windows vanishing. Requests that do not need the window count should not enumerate windows.

The number I care about is `GuiObjectCounts::windows`, which is also added into `user`. The header describes it as the windows of this process and says that windows are always true because they are enumerated when asked. The enumeration does not quite keep that promise, and a driver that compares two readings to find a leak would be misled by it.

The first cause is where the ownership check sits. `CountTopLevel` calls `GetWindowThreadProcessId` and compares the result with `t->process`, but only for the window at the top of each tree. `CountChild` does not even name its `HWND` parameter; it adds one for whatever `EnumChildWindows` hands over. The owner of the root therefore decides for the whole tree, although Windows lets a child belong to a different process from its parent.

Two examples show the error in each direction. Take a top-level window of ours with two children of ours and one child created by another process: the present code counts 4, although only 3 windows are ours. Now take a top-level window of another process that hosts one window of ours, which in turn has one child of ours: the present code returns early at the root and counts 0, although 2 windows are ours. When the check is made for every window, these cases give 3 and 2.

So I want one callback that checks the owner of the window it receives, used both for the root and for all its descendants. `CountTopLevel` then applies it to the root and passes it to `EnumChildWindows`, whoever owns the root. I could keep the early return for foreign roots and only add a check to `CountChild`, but that would repair the overcount and leave the undercount. If a window is destroyed before its owner is read, `process` keeps its initial 0, which does not match our process id, so that window is simply not counted.

The second cause is the loop over message-only windows. It steps with `FindWindowExA`, passing the previous window as the one to continue after. If that previous window is destroyed between two steps, the call has no position to continue from and returns null, which the loop takes for the end of the list. The list under `HWND_MESSAGE` also holds windows of other processes, so we cannot control when this happens.

For example, let the list hold A and B from other processes and then C from ours, and let B be destroyed just after it is visited. The present loop asks for the window after B, gets null and stops, so C is never counted and this part contributes 0. In the new version I remember the last window visited, and when null comes back I ask `IsWindow` about it. B is gone, so the walk starts again, visits A and C, and contributes 1.

Each repeated walk needs a fresh tally, otherwise windows seen in the cut walk would be counted twice. That is why the message-only windows get a function of their own with its own `WindowTally`, and its result is added to the total from `EnumWindows`. I prefer `IsWindow` to reading `GetLastError`, because I would not rely on Wine and Windows leaving the same error value at a normal end of the list. If the last window happens to be destroyed just after a complete walk, the only cost is one unnecessary repeat.

The repetition needs a limit, since this code probably runs on the thread of the main window when a driver asks. I allow eight walks. If all eight are cut short, the function returns the largest count among them, because a walk that stops early misses windows and the largest count is therefore the best available. An empty list returns 0 from the first walk, since there is no last window to examine. This does not make the count a true snapshot: a window created or moved during the walk can still be seen or not.

Looking below every window on the desktop makes the enumeration wider than before, which makes an existing waste in `AnswerGuiCounts` worth removing. It calls `CurrentGuiObjectCounts` before the `switch`, so every request pays for the window walk, including `wParam` 0, which needs only the GDI sum, 5, which measures the room in the GDI table, and values that end in -1. I want only 1 and 2 to trigger the walk.

For that, the sum over the GDI kinds has to be available without the window count. I move it into a small helper beside `g_held`, used by both `CurrentGuiObjectCounts` and case 0, so the list of GDI kinds still exists once. Cases 1 and 2 keep going through `CurrentGuiObjectCounts`, which leaves the rule that `user` includes the windows in a single place. The `wParam` values keep their meaning, and the GDI number is the same sum as today.

A test within one process can pin down the ordinary case: create a top-level window with a child and a message-only window with a child, and expect `windows` and `user` to rise by 4 and to fall back once they are destroyed. That holds before and after, so it guards against regressions. The ownership cases need a helper process that puts a child into our window and hosts one of ours, checked against the 3 and 2 above. The vanishing window depends on timing, so a test could only create and destroy message-only windows on another thread and check that a permanent one is still counted, allowing for the limit of eight walks.

@@ -10,40 +10,64 @@
 // so each holds the number of that kind held now.
 std::atomic<long> g_held[static_cast<int>(GuiKind::kKinds)];
 
+// The held objects of every GDI kind together; no window is looked at for it.
+long HeldGdi() {
+  long held = 0;
+  for (GuiKind kind : {GuiKind::kDc, GuiKind::kBitmap, GuiKind::kPen, GuiKind::kBrush, GuiKind::kFont,
+                       GuiKind::kRegion, GuiKind::kImageList})
+    held += HeldGuiObjects(kind);
+  return held;
+}
+
 struct WindowTally {
   DWORD process;
   long count;
 };
 
-// Every descendant handed over by EnumChildWindows adds one; returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK CountChild(HWND, LPARAM tally) {
-  ++reinterpret_cast<WindowTally*>(tally)->count;
+// Adds one if the window belongs to the process of the tally; returning TRUE keeps the enumeration
+// going either way. For a window that is gone by now the id stays 0, which is never ours.
+BOOL CALLBACK CountIfOwn(HWND window, LPARAM tally) {
+  auto* t = reinterpret_cast<WindowTally*>(tally);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == t->process) ++t->count;
   return TRUE;
 }
 
-// A window of this process, with all its descendants (EnumChildWindows goes down every level).
+// A window and all its descendants (EnumChildWindows goes down every level). A child may belong to
+// another process than its parent, so each window is asked for itself, whoever owns the top one.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM tally) {
-  auto* t = reinterpret_cast<WindowTally*>(tally);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  // A window of another process is skipped, but TRUE still lets the enumeration reach the rest.
-  if (process != t->process) return TRUE;
-  ++t->count;
-  EnumChildWindows(window, CountChild, tally);
+  CountIfOwn(window, tally);
+  EnumChildWindows(window, CountIfOwn, tally);
   return TRUE;
 }
 
-// Top-level windows, then message-only windows under HWND_MESSAGE, each go through CountTopLevel,
+// Message-only windows are not top-level windows for EnumWindows, so they are walked one by one.
+// Each step continues after the window before it; if that one was destroyed meanwhile, the walk
+// ends as if the list were over. Such a walk is dropped and a new one begun.
+long CountMessageOnly(DWORD process) {
+  constexpr int kWalks = 8;  // a desktop that never rests must not hold the caller forever
+  long most = 0;             // a walk cut short misses windows, so the largest count is the best
+  for (int walk = 0; walk < kWalks; ++walk) {
+    WindowTally tally{process, 0};
+    HWND last = nullptr;
+    while (HWND window = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+      CountTopLevel(window, reinterpret_cast<LPARAM>(&tally));
+      last = window;
+    }
+    // The last window still being there means that the list really ended after it.
+    if (!last || IsWindow(last)) return tally.count;
+    if (tally.count > most) most = tally.count;
+  }
+  return most;
+}
+
+// Top-level windows and message-only windows under HWND_MESSAGE each go through CountTopLevel,
 // so the children of both are counted too.
 long CountWindows() {
   WindowTally tally{GetCurrentProcessId(), 0};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
-  // Message-only windows are not top-level windows for EnumWindows.
-  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-    CountTopLevel(window, reinterpret_cast<LPARAM>(&tally));
-  return tally.count;
+  return tally.count + CountMessageOnly(tally.process);
 }
 
 }  // namespace
@@ -54,9 +78,7 @@
 
 GuiObjectCounts CurrentGuiObjectCounts() {
   GuiObjectCounts counts;
-  for (GuiKind kind : {GuiKind::kDc, GuiKind::kBitmap, GuiKind::kPen, GuiKind::kBrush, GuiKind::kFont,
-                       GuiKind::kRegion, GuiKind::kImageList})
-    counts.gdi += HeldGuiObjects(kind);
+  counts.gdi = HeldGdi();
   counts.windows = CountWindows();
   // Windows are added into `user` as well as reported alone.
   counts.user = HeldGuiObjects(GuiKind::kIcon) + HeldGuiObjects(GuiKind::kMenu) + counts.windows;
@@ -87,11 +109,11 @@
 }
 
 LRESULT AnswerGuiCounts(WPARAM which) {
-  const GuiObjectCounts counts = CurrentGuiObjectCounts();
+  // Only 1 and 2 need the windows, so only they walk the desktop.
   switch (which) {
-    case 0: return counts.gdi;
-    case 1: return counts.user;
-    case 2: return counts.windows;
+    case 0: return HeldGdi();
+    case 1: return CurrentGuiObjectCounts().user;
+    case 2: return CurrentGuiObjectCounts().windows;
     case 5: return MeasureGdiRoom();
   }
   // Any other wParam falls through to -1.
